When a marker or line is reported more than once for one cycle, the sight records get worse. The same name is listed repeatedly, so a line list can fill with repeats and drop a line that was really seen. A restored marker also overwrites the sighting of a marker seen by name in that cycle. Each marker and line should be listed once per cycle. A marker seen by name should win over a restored one in either order, and a sighting by direction alone should not replace one already held. Valid single sightings must be recorded as today.

The marker and line functions do two things for a valid name. They call `set_polar` on the object in `wm::PitchInfo`, and they call `appendSeen` to put the name into a list for the cycle. Neither step asks whether the cycle already holds a sighting of that name. `appendSeen` starts the count at 0 when the ring lacks the cycle, writes the name at index `n` and increments the count, so a second report of the same name takes a second place.

The lists are keyed by cycle and not by sight message, and that makes repeats plausible. `MySightInterval` can be as low as 37 milliseconds, while `simulator_step` is 100 by default, so more than one sight can probably carry the same cycle. Whether the parser lets a second sight of a cycle through still has to be checked. Even if it does not, two objects in one message can resolve to the same marker, because an unnamed flag or goal gets its name from `ClosestFlag` or `ClosestGoal`.

The line list shows the damage most clearly. Its capacity is 5, and there are only 4 valid side lines. Suppose cycle 120 gets `SL_Top` five times and then `SL_Left`. Today the count goes to 5 with `SL_Top` in each place, and `SL_Left` is dropped because `n >= N`. With repeats left out, the count is 2 and the list holds `SL_Top` followed by `SL_Left`. The marker list has 56 places for 55 valid markers, so it too always has room for the distinct names.

Repeats also matter for whoever reads the lists. The agent takes its head direction from the farthest line or from the first two flags of a sight. If those two flags are the same marker listed twice, the pair probably carries no more information than a single flag. Distinct entries make the first two really two flags.

The second problem is which sighting stands. Take `SeeMarker(Flag_C, 20, 10, 120)` followed by `ResSeeMarker(Flag_C, 0.8, 60, 120)`. Today the second call passes direction 60 and distance 0.8 to the same marker for the same cycle, adds `Flag_C` to `ResMarkers` and stamps `wm::Self` with cycle 120. A name that may be a guess thus displaces one the server gave. With the new check the second call returns before `set_polar`, so the sighting at direction 10 and distance 20 stands, `ResMarkers` gets no entry and the call does not stamp the agent.

The lists already hold what is needed to decide this. `SeenMarkers` is filled only with markers that came with a name and a distance, so membership there means the better sighting exists. A lookup over the entries in use, guarded by `IsDataKnown`, answers the question without a new member in the class. The guard is necessary because the ring has three slots: cycle 117 shares a slot with cycle 120, and its old names must not count as seen in cycle 120.

I could ask the object itself whether it already has a distance for the cycle, through the sight cycles it keeps. I prefer the lists, because they say how the name was obtained, which the object's record does not. They also belong to this class, so the rule does not depend on when the world model empties its own bookkeeping. The search is linear, but it covers at most 56 entries.

The opposite order needs its own treatment. If the restored sighting arrives first and the named one follows, `SeeMarker` already overwrites the polar values, but the marker stays in `ResMarkers` as though its name were still in doubt. So `SeeMarker` takes the name out of that list for the cycle. I close the gap by moving later entries down one place and not by swapping in the last one, because the order of the entries matters to a reader that uses the first ones.

That removal cannot undo the stamp which the earlier restored call left through `setResSeeMarkerTime`, because the previous value is no longer known here. The cycle can then be stamped while its restored list has a count of 0. A reader that loops over the count handles this naturally. I still have to check that the code in `MySelf` which validates restored markers does not take the first entry on the strength of the stamp alone.

Sightings by direction alone get the weakest rank. For a line, `SeeLine` without a distance returns when the line is already listed for the cycle, because the held sighting has at least a direction too. For a marker, the direction-only `ResSeeMarker` checks both lists. When it finds the marker in `ResMarkers`, the earlier restored call has already stamped the agent, so returning early loses nothing there. One consequence is that, of two direction-only sightings in one cycle, the first now stands and not the second.

Sightings with a distance keep their present effect on the object. `SeeMarker` and the `SeeLine` overload with a distance still call `set_polar` every time, so the latest one wins, and a distance arriving after a bare direction still improves the record. `ResSeeMarker` with a distance does the same as long as the marker has not been seen by name in that cycle. In these cases only the duplicate entry in the list disappears.

The check for repeats sits inside `appendSeen`, so all the lists share it and no caller can forget it. The test for a negative or full count stays after it. Distinct valid names cannot fill either list by themselves, but the counts are public members, and the bound remains cheap protection for the write. The comment that says a sixth line is not listed has to go, since repeats no longer take places.

One assumption about the parser deserves a check: that it hands any one marker object to either `SeeMarker` or `ResSeeMarker`, not to both in turn. If some branch called both for the same object, the restored list would no longer receive it. The two functions fill separate lists for separate kinds of sighting, so exclusive use is probably the intent.

Tests should pin down the line example above, with a count of 2 and both names in order of first sighting. They should also cover a named marker followed by a restored one and the reverse, checking the polar values and the restored count in both orders. A direction-only line after one with a distance should leave the distance in place. Finally, the same marker in cycles 117 and 120 should be listed in each, which guards the ring check.

@@ -1,8 +1,11 @@
 /*
  * Hands each parsed sight to the world model. Markers, lines and the ball get polar sightings for
- * the sight's cycle, and markers and lines are also appended to per-cycle lists, each kept with
- * its count in three-slot timed rings. The file also records goalkeeper numbers in the field info,
- * picks the nearer goal or a close flag, and derives the sight interval from the view.
+ * the sight's cycle, and markers and lines are also entered in per-cycle lists, each kept with
+ * its count in three-slot timed rings. A list holds a name once per cycle. When a cycle reports a
+ * marker or line again, a marker seen by name wins over a restored one, and a sighting by
+ * direction alone does not replace the one already held. The file also records goalkeeper numbers
+ * in the field info, picks the nearer goal or a close flag, and derives the sight interval from
+ * the view.
  * ClearSightRecords puts all of this state back to that of a parser that has read nothing.
  */
 #include "protocol/visual_info_process.h"
@@ -17,15 +20,48 @@
 bool isMarker(MarkerType m) { return m >= Goal_L && m < No_Marker; }
 bool isLine(SideLine l) { return l >= SL_Left && l < SL_No_Line; }
 
-// Appends v to the per-sight list of cycle t; the count stops at the list's
-// capacity.
+// The place of v in the list of cycle t, or -1 when that list does not hold it.
+template <class T, int N>
+int seenIndex(const Timed2D_Array<T, N, 3>& list, const TimedDataArray<int, 3>& count, const T& v,
+              Time t) {
+  // A count of another cycle in the same slot says nothing about t.
+  if (!count.IsDataKnown(t)) return -1;
+  const int n = Min(count.Data(t), N);
+  for (int i = 0; i < n; ++i) {
+    if (list.Data(i, t) == v) return i;
+  }
+  return -1;
+}
+
+template <class T, int N>
+bool isListed(const Timed2D_Array<T, N, 3>& list, const TimedDataArray<int, 3>& count, const T& v,
+              Time t) {
+  return seenIndex(list, count, v, t) >= 0;
+}
+
+// Takes v out of the list of cycle t; the entries after it move down one place and keep their
+// order. A list without v stays as it is.
+template <class T, int N>
+void removeSeen(Timed2D_Array<T, N, 3>& list, TimedDataArray<int, 3>& count, const T& v, Time t) {
+  const int at = seenIndex(list, count, v, t);
+  if (at < 0) return;
+  int& n = count.Data(t);
+  for (int i = at + 1; i < n; ++i) {
+    list.Setdata(list.Data(i, t), i - 1, t);
+  }
+  --n;
+}
+
+// Appends v to the list of cycle t unless the list already holds it; the count stops at the
+// list's capacity.
 template <class T, int N>
 void appendSeen(Timed2D_Array<T, N, 3>& list, TimedDataArray<int, 3>& count, const T& v, Time t) {
+  // Repeats take no place, so the distinct names fit: 4 lines in 5 places, 55 markers in 56.
+  if (isListed(list, count, v, t)) return;
   // The first sighting of a cycle whose count the ring lacks starts that count at 0.
   if (!count.IsDataKnown(t)) count.Setdata(0, t);
   int& n = count.Data(t);
-  // A negative or full count drops the sighting: with N = 5 lines, a sixth line in one sight is
-  // not listed.
+  // A negative or full count drops the sighting, so no write leaves the list.
   if (n < 0 || n >= N) return;
   list.Setdata(v, n, t);
   ++n;
@@ -97,10 +133,16 @@
   if (!isMarker(marker)) return;
   wm::PitchInfo.Markers[marker].set_polar(dir, dist, cycle);
   appendSeen(SeenMarkers, num_seenmarkers, marker, cycle);
+  // The marker is now known by name, so an earlier restored sighting of the cycle no longer
+  // counts. The cycle stamped on the agent by that sighting stays.
+  removeSeen(ResMarkers, num_resseenmarkers, marker, cycle);
 }
 
 void VisualInfoProcess::ResSeeMarker(MarkerType marker, float dist, float dir, Time cycle) {
   if (!isMarker(marker)) return;
+  // A restored name may be a guess: it gives way to a sighting by name of the same cycle, and
+  // then leaves no trace in the list or on the agent.
+  if (isListed(SeenMarkers, num_seenmarkers, marker, cycle)) return;
   wm::PitchInfo.Markers[marker].set_polar(dir, dist, cycle);
   appendSeen(ResMarkers, num_resseenmarkers, marker, cycle);
   // The restore sightings also stamp the agent's own record with the cycle.
@@ -109,6 +151,12 @@
 
 void VisualInfoProcess::ResSeeMarker(MarkerType marker, float dir, Time cycle) {
   if (!isMarker(marker)) return;
+  // A direction alone adds nothing to a sighting that the cycle already holds, whether by name
+  // or restored. In the restored case the agent's record already has the cycle.
+  if (isListed(SeenMarkers, num_seenmarkers, marker, cycle) ||
+      isListed(ResMarkers, num_resseenmarkers, marker, cycle)) {
+    return;
+  }
   wm::PitchInfo.Markers[marker].set_polar(dir, cycle);
   appendSeen(ResMarkers, num_resseenmarkers, marker, cycle);
   wm::Self.setResSeeMarkerTime(cycle);
@@ -116,12 +164,17 @@
 
 void VisualInfoProcess::SeeLine(SideLine line, float dist, float dir, Time cycle) {
   if (!isLine(line)) return;
+  // A sighting with a distance is always taken, also after one by direction alone; the line still
+  // has one entry in the list.
   wm::PitchInfo.Lines[line].set_polar(dir, dist, cycle);
   appendSeen(SeenLines, num_seenlines, line, cycle);
 }
 
 void VisualInfoProcess::SeeLine(SideLine line, float dir, Time cycle) {
   if (!isLine(line)) return;
+  // The sighting already held has at least a direction, and perhaps a distance that must not be
+  // lost.
+  if (isListed(SeenLines, num_seenlines, line, cycle)) return;
   wm::PitchInfo.Lines[line].set_polar(dir, cycle);
   appendSeen(SeenLines, num_seenlines, line, cycle);
 }
